When the generator swaps in a new symbol library, some folder problems go unreported or are described badly. A leftover ".new" folder that cannot be cleared is ignored, so stale files can end up in the new library. A leftover ".old" folder that cannot be cleared shows up as a fault of the target. If the previous library cannot be put back, nobody learns where it is. After an interrupted swap, the next run deletes the previous library before the new one is in place. Failures should name the folder concerned and where the libraries are, and that previous library should survive until it is replaced.

The swap uses two side folders next to the target: `fresh`, which is the target plus ".new", and `old`, which is the target plus ".old". Both are cleared with `removeRecursively()` before use, and both times the result is dropped. Qt returns false there when something could not be deleted, and true when the folder does not exist, so the return value is exactly the answer I need. It only has to be used.

For `fresh` the dropped result does real harm. Suppose the target is "out" and "out.new" still holds a file that cannot be deleted. The following `mkpath` succeeds because the folder already exists, the run continues, and the stale file may be moved into "out" with everything else, although the comment there promises that no stale files get in. With the check, the run stops before anything is written and says that "out.new" from an earlier run cannot be removed.

For `old` the dropped result leads to a misleading message. If "out.old" survives the clearing, renaming "out" to "out.old" fails, and the user reads that "out" cannot be replaced. Nothing is wrong with "out", so anyone checking its permissions is looking in the wrong place. Both clearings need the same check and the same sentence, so I put them in one small helper, `clearLeftover`. It names the folder that is in the way.

The second weakness is the order inside `swapIn`. If a run dies between the two renames, "out" is missing, "out.old" holds the previous library and "out.new" holds the finished one. The next run deletes "out.old" unconditionally as soon as it reaches the swap. If moving the new folder into place then fails, the previous library is gone and there is nothing to put back. I therefore clear `old` only when the target exists, because only then is it a true leftover, and only then does the rename need that name to be free. Without a target, `old` stays until the new folder is in place, and the removal at the end of `swapIn` still deletes it. The comment above the function also claims that a crash leaves a complete folder under its own name, which is not true between the two renames, so I correct it.

The third weakness is the rollback. When `fresh` cannot be moved, the code renames `old` back to the target and ignores whether that works. If it fails too, the target is missing and the message mentions only `fresh`. I keep the existing sentence and add a second one naming `old`, but only when an `old` folder exists and could not be moved back. On a first run there is no such folder, so nothing is added. After an interrupted earlier swap, this same step now restores the preserved library if the new one cannot be moved.

A failed swap also leaves the finished library in `fresh`, while the failure branch just before it removes that folder. I considered deleting it here as well, but if the rollback has failed, the finished library is valuable and can be moved by hand. So I leave it there and have `RunGenerator` add its location to the error. With both renames failing for "out", the user now learns that "out.new" could not be moved, that the previous library is in "out.old" and that the new one is in "out.new". Today only the first of these is said.

I leave the final removal of `old` unchecked. By then the new library is in place, so reporting failure would be wrong, and if the remainder still cannot be deleted, the next run names it. The existing sentences keep their wording, and the signature of `RunGenerator` does not change. The command-line program only tests the result and reads `error`, so it needs no change.

A test can start with no target and a filled ".old" folder, and expect a successful run that leaves the target in place and no ".old". Another can put an undeletable file into ".new" and expect a failure that names that folder and leaves the target untouched. That one depends on permissions, so it has to be skipped when the tests run as root. A failing second rename is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -29,6 +29,15 @@
 bool fail(QString& error, const CellPlace& place, const QString& text)
 {
     error = PlaceMessage(place, text);
+    return false;
+}
+
+// Removes a side folder that an earlier run may have left. A folder that is not there counts as
+// removed.
+bool clearLeftover(const QString& path, QString& error)
+{
+    if (QDir(path).removeRecursively()) return true;
+    error = QStringLiteral("Der Ordner %1 aus einem früheren Lauf lässt sich nicht entfernen.").arg(path);
     return false;
 }
 
@@ -232,23 +241,29 @@
     return WriteLinetypeFile(QDir(root).filePath(LinetypeFilePath()), tables.linetypes, error);
 }
 
-// The fresh folder replaces the old one whole; a crash in between leaves
-// either the old or the new folder complete under its own name.
+// The fresh folder replaces the old one whole; a crash between the two
+// renames leaves both complete under their side names.
 bool swapIn(const QString& fresh, const QString& target, QString& error)
 {
     // Both side folders sit next to the target, so that the moves are renames and not copies.
     const QString old = target + ".old";
-    // A leftover from an earlier run would make the rename below fail.
-    QDir(old).removeRecursively();
-    // On a first run there is no target and nothing to set aside.
-    if (QFileInfo::exists(target) && !QDir().rename(target, old)) {
-        error = QStringLiteral("Der Ordner %1 lässt sich nicht ersetzen.").arg(target);
-        return false;
+    // On a first run there is no target and nothing to set aside. After an interrupted swap there
+    // is none either, and `old` is then the previous library, which stays until the new one is in
+    // place.
+    if (QFileInfo::exists(target)) {
+        // A leftover from an earlier run would make the rename below fail.
+        if (!clearLeftover(old, error)) return false;
+        if (!QDir().rename(target, old)) {
+            error = QStringLiteral("Der Ordner %1 lässt sich nicht ersetzen.").arg(target);
+            return false;
+        }
     }
     if (!QDir().rename(fresh, target)) {
+        error = QStringLiteral("Der Ordner %1 lässt sich nicht an seinen Platz bringen.").arg(fresh);
         // Puts the previous folder back, so that a failed swap does not leave the target missing.
-        QDir().rename(old, target);
-        error = QStringLiteral("Der Ordner %1 lässt sich nicht an seinen Platz bringen.").arg(fresh);
+        // If that fails too, the message says where the folder is.
+        if (QDir(old).exists() && !QDir().rename(old, target))
+            error += QStringLiteral(" Die bisherige Bibliothek liegt unter %1.").arg(old);
         return false;
     }
     QDir(old).removeRecursively();
@@ -371,7 +386,7 @@
     const QString fresh = target + ".new";
     // Clears what an interrupted run may have left, so that no stale files get into the new
     // library.
-    QDir(fresh).removeRecursively();
+    if (!clearLeftover(fresh, error)) return false;
     if (!QDir().mkpath(fresh)) {
         error = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(fresh);
         return false;
@@ -386,7 +401,10 @@
         QDir(fresh).removeRecursively();
         return false;
     }
-    return swapIn(fresh, target, error);
+    if (swapIn(fresh, target, error)) return true;
+    // The finished library is kept, so that it can be moved by hand; the next run clears it.
+    error += QStringLiteral(" Die neue Bibliothek liegt fertig unter %1.").arg(fresh);
+    return false;
 }
 
 } // namespace symlib
